The any-angle rotation tests only ever turn a source whose pixels have alpha 255, apart from one pixel that is fully transparent. An image with partly transparent pixels is ordinary input for Rotate, yet no case covers one, so a turn that mishandled intermediate alpha values could still pass. Please add rotation cases whose source pixels have varied partial alphas, at several of the angles and sizes already tested, and make sure such a case really has partial alpha in its expected result. The present opaque cases must keep their source and their expectations.

Numbered builds the source image for these tests. It gives every pixel an alpha of 255 and then sets the pixel at (width - 1, 0) to 0. A turned image therefore gets its alpha from only two source values, and both are extremes. TurnCase holds an angle, a width and a height, so a case has no way to ask for anything else.

This matters because alBitmap is an image with alpha blending, and partial alpha is normal data for it. Suppose Rotate took the colours from the right source pixel but treated any alpha above zero as 255. With the present source nobody would notice, because 255 is the correct alpha wherever the pixel is not the transparent one. Similarly, if the alpha came from a neighbouring pixel while the colours did not, the mistake would be hidden unless that neighbour happened to be the single transparent pixel.

I want the source's alpha to be a property of the case, so TurnCase gets a fourth member, a Cover, which defaults to Opaque. The existing initialisers with three values stay valid and keep their meaning, and Numbered still hands them 255 for each pixel before it clears the corner one. I prefer an enum class to a bool because Cover::Graded at the end of a case says what it means, where a bare true would not. A separate test with its own copy of the comparison would also work, but the test body already does everything needed once the source differs.

The partial alphas come from GradedAlpha, which returns 1 + (60 + 37 * x + 53 * y) % 254. The result is always from 1 to 254, so a graded pixel is never accidentally opaque or invisible. A single constant such as 128 would be simpler, but it would miss an alpha taken from the wrong pixel. With steps of 37 along a row and 53 down a column, direct neighbours always differ. Values may repeat further apart, which is acceptable because the colours vary as well.

Take a source of 5 by 4 pixels. At (0, 0), (1, 0) and (0, 1) the present code gives alpha 255 three times. With Graded these pixels get 61, 98 and 114, while with Opaque they remain 255. The pixel at (4, 0) would get 209 from the formula, but the line after the loops still sets it to 0 for both covers. I keep that on purpose, so that a graded source also contains a fully transparent pixel among the partial ones.

For the new cases I reuse angles and sizes that the opaque list probably covers already; the list's last entry, 95 degrees on 97 by 31, is certainly among them. If a graded case fails while its opaque twin passes, the geometry is an unlikely suspect and the handling of alpha is the place to look. The angles 135, 165 and 210 deserve to be included because, according to the comment on the list, channels are carried over there when the source position falls outside, and alpha is one of those channels. The new cases form their own suite, so their names separate them from the opaque ones in the test output.

There is one way for a graded case to become worthless without failing: the cover could stop reaching the source, and the test would then repeat an opaque turn. To rule that out, the test body counts the pixels in the expected result whose alpha lies strictly between 0 and 255, and requires at least one for a graded case. Opaque cases skip this check, since they have no reason to contain such pixels.

The expected values rest on the hand-worked blending rule, which probably scales a colour by its alpha in the same way for every alpha. Onto an empty canvas, a graded pixel should therefore keep its own alpha and get proportionally darker channels. I leave that rule alone, because the purpose is to hold Rotate to it over a wider range of inputs. The comment above Numbered calls the source opaque, so it has to change along with the function.

@@ -27,14 +27,26 @@
 	Pixel4& At(int64_t x, int64_t y) { return pixels[size_t(x + y * width)]; }
 };
 
-// The source: every pixel its own colour, opaque except one transparent pixel.
-Grid Numbered(int width, int height)
+// The alpha of the source's pixels: 255 throughout, or a partial one that varies by position.
+enum class Cover { Opaque, Graded };
+
+// From 1 to 254, so never transparent or opaque; direct neighbours always differ.
+int GradedAlpha(int x, int y)
+{
+	return 1 + (60 + 37 * x + 53 * y) % 254;
+}
+
+// The source: every pixel its own colour, with the alpha that the cover asks for, except one
+// transparent pixel.
+Grid Numbered(int width, int height, Cover cover)
 {
 	Grid grid(width, height);
 	for (int y = 0; y < height; y++) {
-		for (int x = 0; x < width; x++)
+		for (int x = 0; x < width; x++) {
+			const int alpha = cover == Cover::Graded ? GradedAlpha(x, y) : 255;
 			grid.At(x, y) = Pixel4{(40 + 20 * x) % 256, (30 + 25 * y) % 256,
-			                       (7 * (x + y * width) + 3) % 256, 255};
+			                       (7 * (x + y * width) + 3) % 256, alpha};
+		}
 	}
 	grid.At(width - 1, 0).alpha = 0;
 	return grid;
@@ -190,6 +202,7 @@
 struct TurnCase {
 	float angle;
 	int width, height;
+	Cover cover = Cover::Opaque;
 };
 
 class RotateAnyAngle : public testing::TestWithParam<TurnCase> {};
@@ -197,7 +210,7 @@
 TEST_P(RotateAnyAngle, MatchesTheTurnWorkedOutStepByStep)
 {
 	const TurnCase& c = GetParam();
-	Grid source = Numbered(c.width, c.height);
+	Grid source = Numbered(c.width, c.height, c.cover);
 	alBitmap image(c.width, c.height);
 	for (int y = 0; y < c.height; y++) {
 		for (int x = 0; x < c.width; x++) {
@@ -222,6 +235,15 @@
 		}
 	}
 	EXPECT_EQ(differences, 0);
+	// Without partial alphas in the result, a graded case would show no more than an opaque one.
+	if (c.cover == Cover::Graded) {
+		int partial = 0;
+		for (const Pixel4& e : expected.pixels) {
+			if (e.alpha > 0 && e.alpha < 255)
+				partial++;
+		}
+		EXPECT_GT(partial, 0);
+	}
 }
 
 // 30 and 45 degrees on a few shapes; the other angles are ones where a detail shows: the
@@ -235,4 +257,15 @@
                                          TurnCase{141, 3, 9}, TurnCase{26, 97, 2},
                                          TurnCase{95, 97, 31}));
 
+// The same kind of turns with partly transparent pixels, where an alpha that is rounded up to
+// opaque or taken from another pixel than the colours shows.
+INSTANTIATE_TEST_SUITE_P(GradedTurns, RotateAnyAngle,
+                         testing::Values(TurnCase{30, 5, 4, Cover::Graded},
+                                         TurnCase{45, 40, 30, Cover::Graded},
+                                         TurnCase{135, 5, 4, Cover::Graded},
+                                         TurnCase{165, 5, 4, Cover::Graded},
+                                         TurnCase{210, 5, 4, Cover::Graded},
+                                         TurnCase{141, 3, 9, Cover::Graded},
+                                         TurnCase{95, 97, 31, Cover::Graded}));
+
 } // namespace
